Taking an invoice as a template does not look at the item rows before it starts filling the open invoice. When a row's quantity or price cannot be read, the failure comes only after fields and items are already replaced, so the invoice is left half changed. When a row carries a VAT rate that the settings do not know, typically from an older period, it is charged no tax and nobody is told. A template with uncomputable rows should be refused with the invoice untouched, and untaxed rows should be reported after taking. Both messages should identify the rows.

The callback of the template picker writes first and computes last. Once `taken` holds a value, it sets the header and customer fields, then the comments and the currency, and only then calls `grid_->RecomputeAll(RatesOf(Settings))`. `ShowTotals` and `UpdateActions` come after that. So the first step that can object to the content of the item rows runs when the open invoice has already been overwritten.

That step can fail. `RecomputeRow` throws a `ConversionError` naming the field when a quantity or price does not read as a number, or when only one of the two is filled. `RecomputeAll` probably goes through the same computation for each row, so the exception leaves the callback at that line. The totals panel, the action states and the group box title are then not brought up to date, although the fields and items already belong to the template.

The second weakness makes no noise at all. A row whose rate cell matches none of the settings' rates carries no tax, and the computation treats that as a valid result. An invoice from an older period is the natural template to reuse, and it may well hold a rate that has since been dropped from the settings. The user gets a plausible total that lacks the tax, and nothing in the callback mentions it.

Take a template whose row 3 has the description "Oprava", the quantity "2x" and the price "150,00". Under the present lines the symbol, the customer and the rows are replaced, then the recomputation most likely throws on "2x" and the old totals stay on screen. Under the new lines the callback stops before the first `SetIfPresent`. It shows a warning with a line that starts "Řádek 3 (Oprava):" followed by the reason from the exception, and the invoice keeps what it had.

Now take a payer whose settings hold the rates 21, 12 and 0, and a template row with the quantity "2", the price "1000,00" and the rate "15". The base is 2000,00 and the tax is zero, so the row counts as 2000,00 where 15 % would have made it 2300,00. Those amounts stay exactly the same after my change, because I have no better rate to put in. What is new is a warning that lists the row with "sazba DPH 15 %" and says that it is counted without tax.

I check the rows in a separate step, `CheckTemplateRows`, before anything is written. It builds for each of the 25 rows the cells that the invoice would have afterwards: the template's row when the file has that line, otherwise the row already in the grid. Checking only the template's rows would leave a gap, because `RecomputeAll` also covers the rows that stay. An unreadable row that was there before would still break the sequence halfway.

For strictness the check calls `RecomputeRow` on a scratch `RowAmount` instead of relying on `ComputeRowFigures` alone. `RecomputeRow` is documented to reject a row with only one of quantity and price filled, while the description of `ComputeRowFigures` does not state that rule. With the stricter function in the check, a row that passes should also pass in the grid's recomputation. The cost is computing at most 25 short rows a few times per pick, which does not matter here.

For the rate I use the `UnknownRate` flag that `ComputeRowFigures` returns. It is set only for a payer's row that has an amount and whose rate cell is empty or unknown to the settings. That settles several cases without further conditions: a non-payer never gets the warning, a row with only a description does not either, and the rate "0" is accepted as a known one. Comparing the cell text with the three rates myself would duplicate a rule that the money code already owns.

I considered wrapping `RecomputeAll` in a try block and restoring the invoice on failure. That needs a snapshot of the header, the customer, the e-mail, the rows, the comments and the currency, and writing them back would fire the change signals a second time. Checking first needs no snapshot, since nothing has been touched when the answer is no. Moving the recomputation to the top is no option either, because it reads the cells that the template has yet to fill.

Unreadable rows and unknown rates deserve different treatment. Without a number there is no amount, so the template cannot be taken in a consistent way and refusing it is right. A missing or outdated rate still gives a base, and the other items, the customer and the texts remain useful to the user. Refusing such a template would make most older invoices useless as templates after a change of rates, so I take it and report the rows.

The check collects its findings over all the rows and does not stop at the first one. If rows 3 and 7 are both unreadable, one box names both, and the user can judge at once whether the template is worth repairing. Each line carries the row number and, when the row has one, its description. The exception's message names the field but not the row, and in a grid of 25 rows the field alone is little help.

The two warnings come at different moments on purpose. The refusal is shown before the first field is set and is followed by a return. The rate warning is shown last, after `ShowTotals`, `UpdateActions` and the group box title, so the window behind the modal box already shows the finished result. I compute `rates` once at the top and pass the same value to the check and to `RecomputeAll`, which makes it plain that both work with the same rates.

Both boxes use `ShowWarning`, because these are now situations the handler deals with itself. `ErrorBox` is meant for failures that no handler took care of. A caller would notice that an unreadable template now gives a warning titled "Vzor faktury" and a text with row numbers, where the handler guard would show the bare exception message. In the check I catch `TarvelaError`, the type the guard catches and whose `message()` it displays, and running out of memory still goes to the guard.

A test can use `MessageBoxRecorder` with small invoice files. One case takes a template with the quantity "2x" and expects a single warning naming the row, with the header, customer, items and totals as before. A second takes the rate "15" as a payer and expects the fields filled, the tax at zero and one warning, while the same file for a non-payer gives no box. A further case should pin that a template with readable rows and known rates fills the invoice without any box.

@@ -7,9 +7,12 @@
 #include "editor/date_dialogs.h"
 #include "editor/period_change.h"
 #include "editor/pickers.h"
+#include "editor/row_amounts.h"
 #include "editor/teditacepolozky.h"
+#include "money/row_figures.h"
 #include "text/clock.h"
 #include "text/dates.h"
+#include "text/errors.h"
 #include "text/message_boxes.h"
 
 #include <QAction>
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tarvela {
 
@@ -39,6 +46,57 @@
 void SetIfPresent(QLineEdit* field, const std::optional<QString>& value) {
     if (value)
         field->setText(*value);
+}
+
+// What the check of a template's items found, one line of text for each row concerned.
+struct TemplateCheck {
+    QStringList Unreadable;  // rows whose amount cannot be computed, with the reason
+    QStringList UnknownRate; // rows with an amount whose VAT rate the settings do not know
+};
+
+// A row as the messages name it: its number and, when it has one, its description.
+QString RowLabel(int row, const InvoiceItemRow& cells) {
+    const QString description = cells.Dodavka.trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("Řádek %1").arg(row);
+    return QStringLiteral("Řádek %1 (%2)").arg(QString::number(row), description);
+}
+
+// The rate cell as the messages show it.
+QString RateLabel(const InvoiceItemRow& cells) {
+    const QString rate = cells.DPH.trimmed();
+    if (rate.isEmpty())
+        return QStringLiteral("sazba DPH chybí");
+    return QStringLiteral("sazba DPH ") + rate + QStringLiteral(" %");
+}
+
+// Checks the item rows the invoice would have with the template taken: the template's row where
+// it has one, else the row already in the grid. Nothing is changed.
+TemplateCheck CheckTemplateRows(const ItemGrid& grid, const TemplateTaken& taken,
+                                const VatRates& rates) {
+    TemplateCheck check;
+    for (int row = 1; row <= kItemRowCount; ++row) {
+        const InvoiceItemRow cells = taken.Rows[row - 1].value_or(grid.Row(row));
+        try {
+            // RecomputeRow also refuses a row with only one of quantity and price filled; its
+            // result is not needed here.
+            RowAmount scratch;
+            RecomputeRow(scratch, cells.PocetMJ, cells.Cena, cells.DPH, rates);
+            if (ComputeRowFigures(cells.PocetMJ, cells.Cena, cells.DPH, rates).UnknownRate)
+                check.UnknownRate.append(RowLabel(row, cells) + QStringLiteral(": ") +
+                                         RateLabel(cells));
+        } catch (const TarvelaError& e) {
+            check.Unreadable.append(RowLabel(row, cells) + QStringLiteral(": ") + e.message());
+        }
+    }
+    return check;
+}
+
+// One warning for all the rows concerned: what is wrong, the rows, what follows from it.
+void WarnAboutRows(const QString& heading, const QStringList& rows, const QString& ending) {
+    const QString gap = QStringLiteral("\n\n");
+    ShowWarning(QStringLiteral("Vzor faktury"),
+                heading + gap + rows.join(QLatin1Char('\n')) + gap + ending);
 }
 
 } // namespace
@@ -81,6 +139,16 @@
                 TakeTemplateFromInvoice(this, ProgramFolder, PeriodMenuYear(item));
             if (!taken)
                 return;
+            // The items are checked before the first field changes: a template with rows that
+            // cannot be computed is refused whole, so the invoice is not left half replaced.
+            const VatRates rates = RatesOf(Settings);
+            const TemplateCheck check = CheckTemplateRows(*grid_, *taken, rates);
+            if (!check.Unreadable.isEmpty()) {
+                WarnAboutRows(
+                    QStringLiteral("Vzor nelze převzít, tyto položky nelze spočítat:"),
+                    check.Unreadable, QStringLiteral("Otevřená faktura zůstala beze změny."));
+                return;
+            }
             SetIfPresent(*ui_, kTemplateHeaderEdits, taken->Fa);
             SetIfPresent(*ui_, kCustomerEdits, taken->Customer.Od);
             // The e-mail is set even when empty, so a template without one clears the field. The
@@ -92,13 +160,20 @@
             SetIfPresent(ui_->Ed_Komentar2, taken->Komentar2);
             SetIfPresent(ui_->Ed_Mena, taken->Mena);
             // Every row is recomputed after the rows are replaced, so amounts and totals match the
-            // new items and rates.
-            grid_->RecomputeAll(RatesOf(Settings));
+            // new items and rates. The check above went over the same rows with the same rates.
+            grid_->RecomputeAll(rates);
             ShowTotals();
             UpdateActions();
             // The title uses the default currency from the settings, not the invoice's currency
             // field.
             ui_->GroupBox5->setTitle(QStringLiteral("Úhrada v ") + Settings.VychoziMena);
+            // An older invoice may name a rate the settings no longer have. Its rows are taken, but
+            // the user is told that they carry no tax; the window already shows the result.
+            if (!check.UnknownRate.isEmpty())
+                WarnAboutRows(
+                    QStringLiteral("Tyto položky nemají sazbu DPH z nastavení a počítají se bez "
+                                   "daně:"),
+                    check.UnknownRate, QStringLiteral("Zkontrolujte jejich sazbu DPH."));
         }))
         return;
     // The menu opens at fixed offsets (17 and 137 pixels) from the window frame's top-left, the
